Two numbers that do not fit their place turn into wrong ones today. In a host command's line, a required-parameter count of -1 is stored as 65535, and 65537 as 1. When a command sets a real value in an integer result slot, a value outside the int32 range, or NaN, is converted although C++ leaves that conversion undefined.

Such a count and such a result should each come out as 0, the answer an integer argument already gives for a real out of range. A plausible but wrong number is hard to trace. Values that fit must stay as they are.

The count field goes through `atol` and then straight into a `uint16_t` cast. The cast never fails; it keeps the low 16 bits. A field holding "-1" therefore becomes 65535 required parameters, and "65537" becomes 1. The second case is the nastier one, because 1 looks like a perfectly ordinary count and nothing later can tell that it came from a mistyped line.

`atol` adds a problem of its own. For a number too long for a `long`, its behaviour is undefined, so I can't repair the count by checking the value `atol` returns. `strtol` parses the same syntax, skips leading white space the same way and gives 0 for text that starts with no number, but it is defined on overflow: it returns the nearest `long`. With that, one range check covers a number slightly too large and one with thirty digits alike.

The result side has the same kind of gap. `SetResult` takes a `double`, and for a slot of type 'I' it converts with a bare `int32_t(value)`. Once the truncated value lies outside int32, or the value is NaN, that conversion is undefined in C++. On common x86 hardware 3e9 ends up as -2147483648, but the language promises nothing of the sort, and another target may well store something else.

What makes this awkward is that the reading side already does it properly. For an 'R' argument, the present code truncates first, compares with the int32 limits and gives 0 for anything outside. So a real of 3e9 is read as 0 but written into an integer slot as whatever the hardware produces. I want both directions to follow one rule, and the simplest way is to move the check into a small helper, `WholeOrZero`, that both use.

I considered clamping to the nearest limit instead of giving 0. A clamped result keeps the sign, which is attractive, but it would make the two directions disagree again unless I also changed how arguments are read, and commands may rely on that. For the count, clamping "70000" to 65535 would just turn one absurd requirement into another. Text that is no number already counts 0, so an impossible number fits best in the same place.

I also considered refusing the whole line when its count is out of range. That would make a command vanish from the table because of one bad field, whereas a bad count today leaves the command available. Both the dispatch code and the help code load these lines, so a disappearing command would show up in several places. Keeping the command with a count of 0 is the smaller change. The parser's answer still depends on the kind field alone.

The upper bound for the count deserves a thought. The parameter letters are cut at `kHostCommandParamChars`, which is 20, so a count of 300 makes little sense even though it fits. I still take the limit from `uint16_t`, because the task is about numbers the field cannot hold. Comparing the count with the letters would be a new rule about the table's content, and it could alter counts that are stored faithfully today.

Order matters in `WholeOrZero`. Truncation has to come before the comparison, as it does now for arguments, so that 2147483647.9 still gives 2147483647 and -2147483648.5 still gives -2147483648. Both conversions are valid today and must not start giving 0. The limits are exact as doubles, so the comparison doesn't round. I write the test as a negated "lies within the range", because every comparison with NaN is false and NaN then takes the 0 path without a separate `isnan`.

Some values show the difference. A count field of "3" gives 3 before and after, and "abc" gives 0 both times; "-1" goes from 65535 to 0 and "65537" from 1 to 0, while "65535" remains 65535. In an integer result slot, 2.9 stores 2 and -1 stores -1 as before, but 3e9 and NaN now store 0. Reading a real argument gives the same answers as today throughout, since the helper applies the same truncation and the same limits.

Slots of type 'R' and 'O' need nothing. They receive the `double` byte for byte, so a large value or a NaN arrives there intact, and that branch stays untouched. The commands I know of mostly set small results such as 0, 1 or -1, or an int32 that a search has found, and all of those lie inside the range. A caller notices the change only where the number did not fit.

Tests should pin the edges rather than the middle. For the count I would parse lines with "65535", "65536", "-1" and a number far longer than any `long`, and expect 65535 and then 0 three times, with the line still accepted as a command. For the result I would set an 'I' slot to both int32 limits, to each limit with a fraction beyond it, to one whole step outside on either side, and to NaN. One more check should set 3e9 in an 'R' slot and find it there unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/toolkit/kxapp.h"
 #include "runtime/toolkit/kxstring.h"
@@ -16,11 +17,39 @@
 // of Field is capped to that.
 constexpr int kLineChars = 255;
 
+// The largest count of required parameters that THostCommandLine holds.
+constexpr long kHighestCount = std::numeric_limits<uint16_t>::max();
+
+// The limits of an int32 as doubles; a double holds both exactly, so comparing with them does not
+// round.
+constexpr double kLowestWhole = std::numeric_limits<int32_t>::min();
+constexpr double kHighestWhole = std::numeric_limits<int32_t>::max();
+
 // Returns field index of the line as split at ";", cut at chars characters.
 std::string Field(const char* line, int index, int chars) {
   char field[kLineChars + 1];
   kxstring::GetToken(line, ';', index, field, chars < kLineChars ? chars : kLineChars);
   return field;
+}
+
+// Returns the number text begins with as a count of parameters; 0 when text begins with no number
+// or the number is negative or above kHighestCount.
+uint16_t CountOrZero(const std::string& text) {
+  // strtol gives the nearest long for a number too long for one, where atol is undefined, so such
+  // a number fails the range check too.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < 0 || count > kHighestCount) return 0;
+  return uint16_t(count);
+}
+
+// Returns value truncated toward zero; 0 when the truncated value is outside int32 or value is NaN.
+int32_t WholeOrZero(double value) {
+  // Truncation comes before the range check: 2.9 gives 2, -2.9 gives -2, and 3e9 falls outside
+  // int32 and gives 0.
+  const double whole = std::trunc(value);
+  // Every comparison with NaN is false, so the negated test refuses NaN as well.
+  if (!(whole >= kLowestWhole && whole <= kHighestWhole)) return 0;
+  return int32_t(whole);
 }
 
 }  // namespace
@@ -33,9 +62,9 @@
   command.english = Field(line, 0, kHostCommandNameChars);
   command.german = Field(line, 1, kHostCommandNameChars);
   command.params = Field(line, 3, kHostCommandParamChars);
-  // atol gives 0 for text that is no number, so "abc" counts 0 required parameters while "3"
-  // counts 3.
-  command.count = uint16_t(std::atol(Field(line, 4, kLineChars).c_str()));
+  // "3" counts 3 required parameters; "abc" counts 0, and so do "-1" and "65537", which would
+  // otherwise wrap to 65535 and 1. The line stays a command in each case.
+  command.count = CountOrZero(Field(line, 4, kLineChars));
   // Indexing an empty std::string at 0 yields its end byte, so an empty result field stores 0.
   command.result = Field(line, 5, kLineChars)[0];
   command.description = Field(line, 6, kLineChars);
@@ -73,17 +102,16 @@
   if (a.type != 'R') return 0;
   double value;
   std::memcpy(&value, a.value, sizeof value);
-  // Truncation comes before the range check: 2.9 gives 2, -2.9 gives -2, and 3e9 falls outside
-  // int32 and gives 0.
-  value = std::trunc(value);
-  return value >= -2147483648.0 && value <= 2147483647.0 ? int32_t(value) : 0;
+  return WholeOrZero(value);
 }
 
 void THostArgs::SetResult(double value) const {
   const ZetArgDescriptor& r = args_[0];
   if (!r.value) return;
   if (r.type == 'I') {
-    const int32_t whole = int32_t(value);
+    // A value that no int32 holds is stored as 0, the answer Int gives for such an argument;
+    // converting it directly would be undefined.
+    const int32_t whole = WholeOrZero(value);
     std::memcpy(r.value, &whole, sizeof whole);
   } else if (r.type == 'R' || r.type == 'O') {
     std::memcpy(r.value, &value, sizeof value);
